The check that decides from its first bytes what a music file is answers with an optional boolean: true for MIDI, false for another accepted kind, empty for a file that is refused. A false answer and an empty one are easily confused, and the rows of the header table say only true or false, so neither the table nor the code that loads a file can be read without the comments. The answer should name the kind of music, and the byte comparison should be readable apart from the search. Which files are accepted must not change.

IsMidiHeader has the name of a yes-or-no question but gives three answers. It returns std::optional<bool>, where true means MIDI, false means another accepted kind, and std::nullopt means that no row of kMusicHeaders matches. Load then has to write `if (!midi) return false;` followed by `if (*midi)`. The two tests differ by one asterisk and mean quite different things: the first asks whether the file is accepted, the second whether it is MIDI. Dropping the asterisk still compiles, and would send a WAV or Ogg file into the branch for MIDI files, which deals with the length read from the file.

The table has the same weakness. A row such as `{"OggS", false}` says that something is false, and I have to look up at the member `midi` to learn what. Next to a list of accepted headers, false even reads like a refusal, although the row is there precisely because the file is accepted.

The function also does two jobs at once. It walks the table, and inside the condition of the `if` it compares a pattern with the bytes: a length check, a std::equal call and a lambda that handles the '?' wildcard. The loop is a simple search for the first matching header, but that is hard to see around a condition that spans five lines.

I give the answer a type of its own, an enum class MusicKind with the values Midi and Audio. MusicHeader holds a `kind` instead of a bool, and the function becomes KindOf, returning std::optional<MusicKind>. The optional stays, because "not accepted" is the absence of a kind, and Load already treats it that way. Load then reads `if (!kind) return false;` and `if (*kind == MusicKind::Midi)`. Forgetting the second half of that comparison no longer compiles, since a scoped enum does not convert to bool. The comparison moves into MusicHeader::Matches, because the pattern and the meaning of '?' belong to the header itself, and the loop is left with a single line in its body.

Two other ways suggest themselves. SDL2_mixer has its own Mix_MusicType, which could serve as the answer, but it distinguishes formats that this check deliberately treats alike, and its values would suggest that the mixer is told the exact format of each file. A third enumerator for refused files would remove the optional, but it would be a value that no row of the table may carry. Two enumerators and an optional describe the situation exactly.

Some examples show that the results correspond. Bytes that begin with "MThd" give an optional holding true today and will give MusicKind::Midi, so Load enters the MIDI branch in both cases. Bytes that begin with "OggS" give an optional holding false today and will give MusicKind::Audio, so Load passes the branch by. Bytes that begin with "GIF8" match no row, the result is std::nullopt before and after, and Load returns false.

The edge cases lie in the comparison, so I carry it over unchanged. The size check stays in front of std::equal, so the two bytes "ID" are still too short for "ID3" and are never read past their end; an empty file matches nothing for the same reason. The cast of `want` to uint8_t has to stay as well: where char is signed, the '\xFF' of the two patterns that begin with it would otherwise be negative and never equal a byte of 255. The patterns and their order stay as they are, and the first matching row still decides.

MusicKind and KindOf live in this source file alone, so the class's interface is untouched, and its documented rule that an "open" of a file of another kind does nothing still holds. Because behaviour is meant to stay the same, existing tests of the player should pass as they are. If a test is worth adding, it should pin down through IsOpen() that a small valid WAV file opens, that a well-formed MIDI file with a note opens, and that a file with an unknown header or only the first bytes of a known one does not. The first two need a working sound output, and the MIDI case a soundfont too.

@@ -39,28 +39,38 @@
     return lowered;
 }
 
+// How a music file is taken: as MIDI, which is checked further before it plays, or as audio.
+enum class MusicKind { Midi, Audio };
+
 // The kinds of music file taken, by the bytes they begin with ('?' stands for any byte).
 // Anything else is refused rather than left to the mixer, which would try each of its tracker
 // decoders on it.
 struct MusicHeader {
     std::string_view pattern;
-    bool midi;
+    MusicKind kind;
+
+    bool Matches(const std::vector<uint8_t>& bytes) const {
+        return bytes.size() >= pattern.size() &&
+               std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                          [](char want, uint8_t got) {
+                              return want == '?' || static_cast<uint8_t>(want) == got;
+                          });
+    }
 };
 constexpr MusicHeader kMusicHeaders[] = {
-    {"MThd", true}, {"RIFF????WAVE", false}, {"OggS", false},     {"fLaC", false},
-    {"ID3", false}, {"\xFF\xFB", false},     {"\xFF\xFA", false},
+    {"MThd", MusicKind::Midi},
+    {"RIFF????WAVE", MusicKind::Audio},
+    {"OggS", MusicKind::Audio},
+    {"fLaC", MusicKind::Audio},
+    {"ID3", MusicKind::Audio},
+    {"\xFF\xFB", MusicKind::Audio},
+    {"\xFF\xFA", MusicKind::Audio},
 };
 
-// Whether the bytes begin as a MIDI file, as another kind of music, or as nothing taken.
-std::optional<bool> IsMidiHeader(const std::vector<uint8_t>& bytes) {
+// The kind of music the bytes begin as; nothing when it is none of those taken.
+std::optional<MusicKind> KindOf(const std::vector<uint8_t>& bytes) {
     for (const auto& header : kMusicHeaders) {
-        if (bytes.size() >= header.pattern.size() &&
-            std::equal(header.pattern.begin(), header.pattern.end(), bytes.begin(),
-                       [](char want, uint8_t got) {
-                           return want == '?' || static_cast<uint8_t>(want) == got;
-                       })) {
-            return header.midi;
-        }
+        if (header.Matches(bytes)) return header.kind;
     }
     return std::nullopt;
 }
@@ -133,9 +143,9 @@
 bool SdlMusicPlayer::Load(const std::string& path) {
     auto content = ReadPlainFile(path, kLargestMusicFile);
     if (!content) return false;
-    const auto midi = IsMidiHeader(content->bytes);
-    if (!midi) return false;
-    if (*midi) {
+    const auto kind = KindOf(content->bytes);
+    if (!kind) return false;
+    if (*kind == MusicKind::Midi) {
         // The synthesiser takes any bytes as MIDI and fails only once it plays, reporting the
         // end at once; the game would then reopen the file many times a second. A MIDI file is
         // therefore played only when its length can be read from it.
